The index tests read stored entries back in a way that can mislead. The `lookup` helper of `MemoryIndex` answers "<missing>" for a destroyed or closed index just as for an absent key, and for a value longer than 64 bytes it builds its result from memory past its own buffer. The iteration test trusts the returned lengths in the same way and never ends if the walk doesn't. Values should come back whole, an unusable index should be told apart from a miss, and walks should be checked for a bounded, complete visit, both in memory and in the file.

The `lookup` helper hands `gedhash_lookup` a `char buffer[64]` and then returns `std::string(buffer, length)` when the status is 1. The length it gets is the stored length, which the index's interface says may exceed what was copied. So the helper takes a number describing the entry and uses it as the number of valid bytes in its own array. The two agree only while values are at most 64 bytes long.

Take a value of 65 bytes. `gedhash_lookup` copies 64 of them, sets `length` to 65 and gives status 1. The present helper builds a string of 65 bytes from a 64-byte array, so the last byte is whatever lies after `buffer`. With a value of 200 bytes, 136 bytes come from outside the array. A comparison then fails for a reason that has nothing to do with the index, or a sanitizer stops the run inside the test's own code.

The second weakness is the other branch of the same return. Any status but 1 becomes "<missing>". The interface gives -1 for a key that is not there and -2 when there is no usable index. After `gedhash_destroy`, `lookup("I9")` answers "<missing>" today, exactly as it does for an open index that lacks the key. An expectation of "<missing>" would therefore be satisfied by an index that has stopped working altogether, which is the opposite of what such a check is for.

The iteration test has the same trust in lengths. It reads each entry into `char key[8]` and `char value[8]` and appends `std::string(key, keyLength)` and `std::string(value, valueLength)`. Its entries are two bytes long, so a correct index is fine, but a wrong length reads outside the arrays. Its loop also ends only when `gedhash_next` gives 0, so a walk that cycles inside a chain would grow `order` for as long as memory lasts instead of failing.

For `lookup` I keep 64 bytes as the first buffer and ask again with a buffer of the stored length when that length is larger. Simply choosing a bigger fixed array would move the limit and leave the mistake in place. Asking twice also uses the interface as a caller should: the first answer says how much room is needed, and the second one fills it. Short values still need one call, which matters because this helper is called inside long loops.

The result is cut with `buffer.substr(0, length)`, which cannot go past the end of the string. If the second answer were to report yet another, larger length, the helper would return a string that is too short and the comparison would fail cleanly. The 65-byte value now gives a first answer with length 65, a resize to 65, and a second answer that holds every byte.

For the statuses, only -1 becomes "<missing>". Anything else that is not 1 becomes a text with the number in it, so a destroyed index gives "<status -2>". I prefer the number to a word such as unusable because a status that the helper does not expect, including a 0 that was never overwritten, then shows itself in the failure text. Expectations of "<missing>" become stricter by this, and they should still hold, since a deleted or never stored key in a usable index gives -1 by the interface.

Walking deserves one helper too, since I want it in more than one test. `walk` rewinds, collects each entry as "key=value" and limits each string to the size of its array. It stops once it holds one entry more than `index_.count`. A correct walk is not affected: when all entries are collected, the size equals the count, so `gedhash_next` is asked once more and gives 0. A cycling walk returns one entry too many and the comparison fails.

The iteration test keeps its expected order, I1, S3, F3, I3, I5, now as a vector compared with `walk()`. Comparing twice adds something the present test leaves open, namely that a rewind after a finished walk starts from the first bucket again. The check that `gedhash_next` still gives 0 after the end stays as it is, with its own small buffers.

In the other tests the bucket order is not the subject, so I compare sorted lists through a small `sorted` function. A sorted vector is better here than a set, because a set would swallow an entry visited twice. After the spill of 708 entries, the expected list comes from the `stored` map with I100 changed to "newval", so the walk over the file has to meet the replaced value and each of the other entries exactly once.

The chain of keys holding a NUL byte is the harder case for a walk, as its entries sit in one bucket over many pages and half of them have been deleted. The loop that checks each key already knows the wanted value, so it can gather the survivors, the odd numbers, as it goes. The count must then be 500 and the walk must give those 500 entries. The NUL in the keys is no obstacle, because both lists are built from `std::string` values with explicit lengths.

Two further tests pin the lengths down. One stores values of 63, 64, 65 and 200 bytes, so both sides of the first buffer's size are covered, and reads each back by `lookup` and by `walk`. It does so with a budget of 20000, which stays in memory, and with 100, which puts the index into its file at once. A 200-byte value should fit well inside a 617-byte page, so I expect it to be accepted there as well.

The other test asks `gedhash_next` for "I12345" and "posvol" with room for 3 and 4 bytes. Both reported lengths must be 6, the arrays must read "I12gg" and "posvgg", and the guard bytes g must survive. This is the contract that `walk` relies on when it limits its strings, so it should be stated directly rather than assumed, and again for both modes.

What remains is to use the sharper answer where an index has ended. After `gedhash_destroy` in the test about misses, `lookup("I9")` must give "<status -2>". After `gedhash_close` on an index in its file, an insertion must give 0 and a lookup "<status -2>", because the interface says that the index refuses every operation from then on. The index itself is untouched by all this; only the tests' own reading and what they expect of it change.

@@ -20,6 +20,12 @@
 // value without a block of its own.
 bool pool_has_room(const MemPool* pool) { return pool->firstBlock->free >= 48; }
 
+// The entries in the order of their bytes, to compare walks whose bucket order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // A fresh directory for the index's temporary file, and the index destroyed afterwards.
 class MemoryIndex : public LibraryTest {
  protected:
@@ -36,14 +42,42 @@
     return gedhash_insert(&index_, key.data(), static_cast<int32_t>(key.size()), value.data(),
                           static_cast<int32_t>(value.size()));
   }
-  // The value stored under `key`, or "<missing>".
+  // One gedhash_lookup of `key` into the bytes `buffer` has; the status.
+  int16_t read_into(std::string* buffer, const std::string& key, uint16_t* length) {
+    int16_t status = 0;
+    gedhash_lookup(&index_, key.data(), static_cast<int32_t>(key.size()), buffer->data(),
+                   static_cast<int32_t>(buffer->size()), length, &status);
+    return status;
+  }
+  // The whole value stored under `key`, however long; "<missing>" when the index says that the
+  // key is not there, "<status N>" for any other answer (-2: the index is unusable).
   std::string lookup(const std::string& key) {
-    char buffer[64];
+    std::string buffer(64, '\0');
     uint16_t length = 0;
-    int16_t status = 0;
-    gedhash_lookup(&index_, key.data(), static_cast<int32_t>(key.size()), buffer, sizeof buffer,
-                   &length, &status);
-    return status == 1 ? std::string(buffer, length) : "<missing>";
+    int16_t status = read_into(&buffer, key, &length);
+    if (status == 1 && length > buffer.size()) {
+      buffer.resize(length);
+      status = read_into(&buffer, key, &length);
+    }
+    if (status == -1) return "<missing>";
+    if (status != 1) return "<status " + std::to_string(status) + ">";
+    return buffer.substr(0, length);
+  }
+  // The entries as "key=value" in the order gedhash_next visits them, from a rewind on. A walk
+  // that does not end is left one entry past the count, so that it fails and does not hang.
+  std::vector<std::string> walk() {
+    std::vector<std::string> entries;
+    char key[256];
+    char value[256];
+    uint16_t keyLength = 0;
+    uint16_t valueLength = 0;
+    gedhash_rewind(&index_);
+    while (entries.size() <= index_.count &&
+           gedhash_next(&index_, key, sizeof key, &keyLength, value, sizeof value, &valueLength)) {
+      entries.push_back(std::string(key, std::min<size_t>(keyLength, sizeof key)) + "=" +
+                        std::string(value, std::min<size_t>(valueLength, sizeof value)));
+    }
+    return entries;
   }
   std::unique_ptr<ScratchDir> dir_;
   XrefIndex index_;
@@ -153,6 +187,7 @@
   EXPECT_EQ(nullptr, gedhash_lookup(&index_, "I9", 2, buffer, sizeof buffer, &length, &status));
   EXPECT_EQ(-2, status);
   EXPECT_EQ(0, insert("I9", "v"));
+  EXPECT_EQ("<status -2>", lookup("I9"));  // not to be taken for a miss
 }
 
 TEST_F(MemoryIndex, ALookupCopiesNoMoreThanTheBufferHolds) {
@@ -177,18 +212,53 @@
   gedhash_open(&index_, nullptr, 7, 20000);
   index_.recordEstimate = 7;  // step 1: the key's number is its bucket
   for (const char* key : {"I3", "I1", "F3", "I5", "S3"}) ASSERT_EQ(1, insert(key, key));
-  std::string order;
+  const std::vector<std::string> order = {"I1=I1", "S3=S3", "F3=F3", "I3=I3", "I5=I5"};
+  EXPECT_EQ(order, walk());
+  EXPECT_EQ(order, walk());  // rewound to the first bucket
   char key[8];
   char value[8];
   uint16_t keyLength = 0;
   uint16_t valueLength = 0;
-  gedhash_rewind(&index_);
-  while (gedhash_next(&index_, key, sizeof key, &keyLength, value, sizeof value, &valueLength)) {
-    order += std::string(key, keyLength) + "=" + std::string(value, valueLength) + " ";
-  }
-  EXPECT_EQ("I1=I1 S3=S3 F3=F3 I3=I3 I5=I5 ", order);
   EXPECT_EQ(0, gedhash_next(&index_, key, sizeof key, &keyLength, value, sizeof value,
                             &valueLength));
+}
+
+// In memory and, with a budget that the bucket array alone exceeds, in the file.
+TEST_F(MemoryIndex, ValuesAroundAndBeyondTheFirstBufferComeBackWhole) {
+  for (uint32_t budget : {20000u, 100u}) {
+    gedhash_open(&index_, nullptr, 201, budget);
+    ASSERT_EQ(budget == 100, index_.fileHandle != 0);
+    std::vector<std::string> want;
+    for (int size : {63, 64, 65, 200}) {
+      const std::string key = "V" + std::to_string(size);
+      std::string value;
+      for (int i = 0; i < size; ++i) value += static_cast<char>('a' + i % 26);
+      ASSERT_EQ(1, insert(key, value)) << budget;
+      EXPECT_EQ(value, lookup(key)) << budget;
+      want.push_back(key + "=" + value);
+    }
+    EXPECT_EQ(sorted(want), sorted(walk())) << budget;
+    EXPECT_EQ(1, gedhash_destroy(&index_));
+  }
+}
+
+TEST_F(MemoryIndex, AWalkCopiesNoMoreThanItsBuffersHold) {
+  for (uint32_t budget : {20000u, 100u}) {
+    gedhash_open(&index_, nullptr, 201, budget);
+    ASSERT_EQ(1, insert("I12345", "posvol")) << budget;
+    char key[5] = {'.', '.', '.', 'g', 'g'};
+    char value[6] = {'.', '.', '.', '.', 'g', 'g'};
+    uint16_t keyLength = 0;
+    uint16_t valueLength = 0;
+    gedhash_rewind(&index_);
+    ASSERT_EQ(1, gedhash_next(&index_, key, 3, &keyLength, value, 4, &valueLength)) << budget;
+    EXPECT_EQ(6, keyLength);  // what is stored, as a lookup gives it
+    EXPECT_EQ(6, valueLength);
+    EXPECT_EQ("I12gg", std::string(key, sizeof key)) << budget;
+    EXPECT_EQ("posvgg", std::string(value, sizeof value)) << budget;
+    EXPECT_EQ(0, gedhash_next(&index_, key, 3, &keyLength, value, 4, &valueLength)) << budget;
+    EXPECT_EQ(1, gedhash_destroy(&index_));
+  }
 }
 
 TEST_F(MemoryIndex, AnInsertionBeyondTheBudgetMovesEveryEntryIntoTheFile) {
@@ -214,6 +284,10 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(value, lookup(key)) << key;
   EXPECT_EQ(2, insert("I100", "newval"));
   EXPECT_EQ("newval", lookup("I100"));
+  stored["I100"] = "newval";
+  std::vector<std::string> want;
+  for (const auto& [key, value] : stored) want.push_back(key + "=" + value);
+  EXPECT_EQ(sorted(want), sorted(walk()));  // each entry once
   EXPECT_EQ(708u, index_.count);
 
   struct stat st;
@@ -282,6 +356,8 @@
   std::string name = index_.fileName;
   ASSERT_TRUE(dir_->exists(name));
   EXPECT_EQ(0, gedhash_close(&index_));
+  EXPECT_EQ(0, insert("I1", "v"));
+  EXPECT_EQ("<status -2>", lookup("I1"));
   EXPECT_FALSE(dir_->exists(name));
   EXPECT_TRUE(dir_->files().empty());
 }
@@ -355,10 +431,14 @@
     ASSERT_EQ(1, gedhash_delete(&index_, key(i).data(), static_cast<int32_t>(key(i).size())));
   }
   for (int i = 1; i < 1000; i += 4) ASSERT_EQ(2, insert(key(i), "a longer value")) << i;
+  std::vector<std::string> left;
   for (int i = 0; i < 1000; ++i) {
     const char* want = i % 2 == 0 ? "<missing>" : i % 4 == 1 ? "a longer value" : "posvol";
     EXPECT_EQ(want, lookup(key(i))) << i;
-  }
+    if (i % 2 != 0) left.push_back(key(i) + "=" + want);
+  }
+  EXPECT_EQ(500u, index_.count);
+  EXPECT_EQ(sorted(left), sorted(walk()));  // over every page of the chain, each entry once
   const std::string name = index_.fileName;
   const uint32_t tableSize = index_.tableSize;
   index_.isTemporary = 0;  // kept past the close, with every page written
